The flash selection fuzzer hands the SPI part the input's raw bytes as its SFDP space, so an input rarely carries a valid SFDP signature and discovery seldom has a table to parse. When token 433 is set from the candidate table, it always gets the smallest token, so the generic SPI device is picked that way only when it is the sole candidate. Let some inputs present a signed SFDP space or one with well-formed headers, and let token 433 name any candidate. Fully arbitrary SFDP bytes must remain possible, because malformed tables still matter.

The harness ends its use of the input by taking a JEDEC ID of up to four bytes and then whatever remains as the SFDP space, cut to 1024 bytes. `SetIdentity` gives both to component 0 as they are. An SFDP space starts with the four characters "SFDP", and a reader that follows the standard rejects anything else. Four arbitrary bytes match that signature once in 2^32, so most inputs probably end at the first comparison, and their remaining bytes are never treated as a table.

Coverage guidance can find the signature, so the present harness is not blind to this path. However, the SFDP bytes are whatever follows the other byte strings in the input, so a mutation that changes how much an earlier string takes also moves the signature away from offset 0. Even with the signature in place, the parameter header still needs a usable ID, length and pointer. The parser behind those fields deserves inputs that arrive there directly.

The second obstacle is in the switch that sets `chosen`. Case 1 takes `*tokens.begin()`, and `tokens` is a `std::set`, so this is always the smallest token. The generic SPI device has the token 0x12345678, while the range used for other candidates probably stays far below that. Case 1 can then name the generic device only when it stands alone in the table. Case 2 can name it too, but only if an arbitrary 32-bit value happens to match. The generic device is the one identified by its SFDP tables, so both obstacles block the same path.

For the SFDP space I let the input choose between three shapes: the bytes as they come, the bytes with a valid signature, and the bytes with a valid signature and a valid header for the basic flash parameter table. The middle shape matters because its header fields stay arbitrary: wrong pointers, excessive lengths and odd revisions get past the signature and exercise the header handling. The well-formed shape puts the variation into the contents of the table instead. Forcing one shape on every input would lose part of the present coverage, so the arbitrary shape stays.

I write the fixed fields over the input's bytes rather than putting headers in front of them. Every shaped space is then a byte string that the harness could already have produced, so I am not introducing states that were impossible before, only making them more frequent. It also leaves the minor revisions in the input's hands, since the function does not touch bytes 4 and 9. A seed file with a complete SFDP dump keeps its layout too, apart from the fields that are overwritten.

The well-formed shape needs a few exact values. Byte 5 and byte 10 hold major revision 1, byte 6 holds 0 because the header count is stored less one, and byte 7 holds 0xFF. The table ID is 0x00 in byte 8 and 0xFF in byte 15, and the pointer in bytes 12 to 14 is 16, directly behind the two eight-byte headers. Byte 11 holds the length in dwords, computed from the bytes that are really there. With the 1024-byte limit it is at most 252, which fits in one byte, and a `static_assert` ties that to the limit.

Short inputs need padding, since the remaining bytes can be fewer than the fields I overwrite. A signed space grows to at least four bytes. A well-formed one grows to at least 52, which is the 16 header bytes plus nine dwords, the length of the first revision of the basic table. The padding is 0xFF, the value that SFDP space beyond the part's table already reads as, so the padding looks the same as the erased space behind it.

As an example, suppose that 21 bytes remain after the JEDEC ID: twenty zeros and a final 0x02. Today the part gets all 21 bytes, and the space starts with 00 00 00 00. With the new code the final byte selects the shape, because `FuzzedDataProvider` takes integers from the end of the data, and 2 means well-formed. The other twenty bytes are padded to 52, and the first sixteen become 53 46 44 50 00 01 00 FF 00 00 01 09 10 00 00 FF. Four zeros of table content from the input follow, and then the padding.

For token 433, take the candidates 0x1234 and 0x12345678 with case 1 selected. Today `chosen` is 0x1234 for every such input. With an index drawn from 0 to `tokens.size() - 1`, index 0 still gives 0x1234 and index 1 gives 0x12345678. With a single candidate the range holds only 0, so no input is consumed and the result is the same as today. The existing guard for an empty set has to stay around the draw, since `size() - 1` would wrap around otherwise.

Saved corpus inputs keep running, but some decode differently: the shape takes one byte from the end of the remaining data, and case 1 takes another when there are several candidates. That is acceptable for a fuzzer, where an input is valid whatever it decodes to. I add no new assertion about the outcome, because a well-formed header around arbitrary table contents does not promise that the device is accepted. What a replay should pin down is that the three shapes, and a generic device chosen beside other candidates, all run through the existing invariants.

@@ -1,12 +1,15 @@
 // Flash device selection on arbitrary candidate tables and SFDP spaces: the PCD token
 // spaces hold up to eight candidates of any size and content, token 433 any value, and
-// the SPI part answers with the input's JEDEC ID and SFDP bytes.
+// the SPI part answers with the input's JEDEC ID and SFDP bytes. Some inputs get a valid
+// SFDP signature, or valid SFDP headers, written over those bytes, so that discovery
+// gets as far as the tables.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <set>
 #include <vector>
 
@@ -14,6 +17,22 @@
 #include "tests/fuzz/fuzz_platform.h"
 
 namespace {
+
+// The most SFDP bytes an input gives the part.
+constexpr size_t kSfdpLimit = 1024;
+// The SFDP header and one parameter header, eight bytes each.
+constexpr size_t kSfdpHeadersSize = 16;
+// The basic flash parameter table has nine dwords in its first revision.
+constexpr size_t kSfdpBasicTableMinimum = 9 * 4;
+static_assert((kSfdpLimit - kSfdpHeadersSize) / 4 <= 0xFF, "the table length is one byte, in dwords");
+
+// What the harness makes of the input's SFDP bytes.
+enum class SfdpSpace {
+  kArbitrary,   // the bytes as they come
+  kSigned,      // a valid signature, everything behind it as it comes
+  kWellFormed,  // valid headers that lead to a basic flash parameter table
+  kMaxValue = kWellFormed
+};
 
 std::vector<uint8_t> Bytes(FuzzedDataProvider &input, size_t most) {
   return input.ConsumeBytes<uint8_t>(input.ConsumeIntegralInRange<size_t>(0, most));
@@ -28,6 +47,28 @@
     command[field + 3] = 0xFF;
     for (size_t index = 4; index < 8; ++index) command[field + index] = 0;
   }
+}
+
+// Arbitrary bytes rarely start with the SFDP signature. The harness writes it over them,
+// and for a well-formed space the header fields too; the minor revisions and the contents
+// of the table stay the input's. A space too short for that is padded as erased.
+void ShapeSfdp(SfdpSpace space, std::vector<uint8_t> &sfdp) {
+  if (space == SfdpSpace::kArbitrary) return;
+  const uint8_t signature[] = {'S', 'F', 'D', 'P'};
+  const size_t least = space == SfdpSpace::kSigned ? sizeof(signature) : kSfdpHeadersSize + kSfdpBasicTableMinimum;
+  if (sfdp.size() < least) sfdp.resize(least, 0xFF);
+  std::copy(std::begin(signature), std::end(signature), sfdp.begin());
+  if (space == SfdpSpace::kSigned) return;
+  sfdp[5] = 1;     // major revision
+  sfdp[6] = 0;     // one parameter header: the count is stored less one
+  sfdp[7] = 0xFF;  // access protocol
+  sfdp[8] = 0x00;  // table ID, low byte
+  sfdp[10] = 1;    // major revision of the table
+  sfdp[11] = static_cast<uint8_t>((sfdp.size() - kSfdpHeadersSize) / 4);
+  sfdp[12] = static_cast<uint8_t>(kSfdpHeadersSize);  // table pointer, three bytes
+  sfdp[13] = 0;
+  sfdp[14] = 0;
+  sfdp[15] = 0xFF;  // table ID, high byte
 }
 
 [[noreturn]] void Fail(const char *what, uint64_t value) {
@@ -65,7 +106,11 @@
   uint32_t chosen = 0;
   switch (input.ConsumeIntegralInRange<int>(0, 2)) {
     case 1:
-      if (!tokens.empty()) chosen = static_cast<uint32_t>(*tokens.begin());
+      // Any candidate: the generic SPI token sorts last, so the first would seldom be it.
+      if (!tokens.empty()) {
+        size_t position = input.ConsumeIntegralInRange<size_t>(0, tokens.size() - 1);
+        chosen = static_cast<uint32_t>(*std::next(tokens.begin(), static_cast<long>(position)));
+      }
       break;
     case 2: chosen = input.ConsumeIntegral<uint32_t>(); break;
     default: break;
@@ -74,8 +119,10 @@
   std::memcpy(chosenBytes.data(), &chosen, 4);
   pcds.Define(sim::kChosenFlashToken, chosenBytes, true);
   std::vector<uint8_t> jedecId = input.ConsumeBytes<uint8_t>(4);
+  SfdpSpace space = input.ConsumeEnum<SfdpSpace>();
   std::vector<uint8_t> sfdp = input.ConsumeRemainingBytes<uint8_t>();
-  if (sfdp.size() > 1024) sfdp.resize(1024);
+  if (sfdp.size() > kSfdpLimit) sfdp.resize(kSfdpLimit);
+  ShapeSfdp(space, sfdp);
 
   platform.Pcds() = std::move(pcds);
   platform.Flash().Spi()->Component(0).SetIdentity(jedecId, sfdp);
